The frame option test reads its table of keys and defaults through bare subscripts, so a reader has to remember which of `key[0]` and `key[1]` is the key and which is the expected text. A failed order check also reports only that a condition was false. Make the table's columns readable at each use, and have an order failure show both positions. What the test accepts must stay the same.

The table `expected` is declared as `const char* expected[][2]`, so each row is an anonymous pair of C strings. Both loops call the row `key`, although the row holds a key and the text expected for its default. The search then compares with `key[0]`, and the final comparison uses `key[1]` as the expected value and `key[0]` as the message. Nothing in the types says which column is which. Swapping the subscripts compiles without complaint, and the mistake only shows up as a confusing failure at run time.

I give the row a small local struct with the members `key` and `value`, and I call the loop variable `option`. The rows are already brace-enclosed pairs, so they initialise the struct as they stand and none of them has to be retyped. For the row holding "BTraceBufferSize" and "256", the second loop now passes `key[0]` to `GetString` and compares the result with `key[1]`. With the struct it passes `option.key` and compares with `option.value`, and the strings are the same two as before. I rename the local string that receives the file's text to `written`, so that it does not compete with the member called `value`. The "<missing>" starting text and its comment still hold, because that logic does not change.

Structured bindings would be shorter, and I considered them. The search lambda captures the row, however, and capturing a structured binding is only allowed since C++20, with some compilers slow to accept it. A named row variable avoids that question. `INIEntryRegistry::Find` looks tempting in place of `std::find_if`, but it returns a pointer to the entry, whereas this loop needs the entry's position to check the order. I therefore keep the iterator search and only wrap its long line.

The order check has a related weakness. `EXPECT_TRUE(index >= last)` hides the comparison inside a boolean. Suppose "Frequency" is found at position 30 after the previous key was found at position 31. Today the failure says that `index >= last` is false and that Frequency is out of order, but it gives neither number. With `EXPECT_GE(index, last)` the same situation fails in the same way, and the message also contains 30 and 31, which tells me how far the key has moved. Both operands are `size_t`, so there is no signed comparison to worry about. The condition still accepts equality, which matters for the first key, because `last` starts at 0 and that key may itself be at position 0.

This is a change to how the test reads and reports, so it needs no additional test. The existing checks have to keep their strength: a key absent from the registry still stops the test, a key out of order still fails without stopping it, and each written text is still compared exactly. I keep the `ORDER FRAMEOPTIONS` comment directly above the table and put the struct before it, since the comment marks the table and something may depend on it being adjacent.

@@ -179,8 +179,13 @@
 {
     RegisterFrameOptionKeys();
     RegisterFrameOptionKeys(); // a second call rebinds in place and adds nothing
+    // One frame key and the text that its default has in the options file.
+    struct ExpectedOption {
+        const char* key;
+        const char* value;
+    };
     // ORDER FRAMEOPTIONS
-    const char* expected[][2] = {
+    const ExpectedOption expected[] = {
         {"LoadFormat", "0"},      {"LoadAddrSpace", "0"},  {"SaveFormat", "0"},        {"SaveAddrSpace", "0"},
         {"BTraceBufferSize", "256"}, {"ResetOnLoad", "1"},  {"ResetTimeOnLoad", "1"},  {"SyntaxHl", "1"},
         {"MarkLinesWithCode", "1"}, {"OptionsFlag", "0"},  {"Sh_pgms", "1"},           {"Sh_sfrs", "1"},
@@ -201,23 +206,24 @@
     // Keys are looked up by name and need rising positions, not adjacent ones, so entries
     // registered elsewhere may stand between them.
     size_t last = 0;
-    for (const auto& key : expected) {
-        auto pos = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return std::strcmp(e->key, key[0]) == 0; });
-        ASSERT_NE(pos, entries.end()) << key[0];
+    for (const auto& option : expected) {
+        auto pos = std::find_if(entries.begin(), entries.end(),
+                                [&](const auto& e) { return std::strcmp(e->key, option.key) == 0; });
+        ASSERT_NE(pos, entries.end()) << option.key;
         size_t index = static_cast<size_t>(pos - entries.begin());
-        EXPECT_TRUE(index >= last) << key[0] << " is out of order";
+        EXPECT_GE(index, last) << option.key << " is out of order";
         last = index;
     }
 
     WriteOptions(OptionKeys());
     INIStream ini(path.c_str(), 1);
     ini.section = "Options";
-    for (const auto& key : expected) {
+    for (const auto& option : expected) {
         // Starts as a text that no expected value has, so a key that GetString leaves untouched
         // fails, even PathForSource, whose value is empty.
-        std::string value = "<missing>";
-        ini.GetString(key[0], nullptr, value);
-        EXPECT_EQ(value, key[1]) << key[0];
+        std::string written = "<missing>";
+        ini.GetString(option.key, nullptr, written);
+        EXPECT_EQ(written, option.value) << option.key;
     }
 }
 
